The shared record tests only check named records through `findOrInsertNamedRecord`. `findNamedRecord`, the look-up that does not insert, is never called there, and neither is the `searchRecordsByName` template. A look-up that misses a stored name, treats long names differently or changes the array would therefore go unnoticed by these tests. Please cover both: present and absent names, names cut to 127 characters, the empty name, an array without records, and the index or insertion place the search reports, including for a record type other than `NamedRecord`. The existing checks must stay as they are.

The tests reach the named records through one function, `findOrInsertNamedRecord`, and read the result back with `names`, which walks the array in storage order. That covers the order of the records and the insertion path. It says nothing about `findNamedRecord`, which the header describes as the same look-up without the insertion, or about `searchRecordsByName`, the template that any record type with a `name` field can use. Both are public in the header, so I want direct checks on them.

The gap matters because the insertion path can hide a look-up error. When `findOrInsertNamedRecord` fails to find a name, it still returns a valid record with that name, and only a count, an order or an address check gives the mistake away. `findNamedRecord` has no such fallback: a missed name comes back as null, and the caller probably concludes that the record does not exist.

A long name shows the risk. The existing case stores 200 `x` characters, and the record holds the first 127. If `findNamedRecord` compared the uncut 200 characters, it would return null for a name that has just been inserted, and the present checks would still pass because they only ask the inserting function. With the new checks, the 200-character name and its first 127 characters must both give `first`. The first 126 characters must give null, because that is a shorter name which no record has. The existing check that `array.count` is 1 then follows these calls as well.

For arrays with several records I prefer one helper over a list of literal look-ups. `expectAllFound` takes each record, searches for its own name, and requires the search to report its index and `findNamedRecord` to return its address. It runs on the array holding `B`, `a`, `b`, `c` and the name that starts with byte 0xC3. That is the array where a signed comparison or case folding would send the search in the wrong direction, so it is the most useful place for it.

The helper alone is not enough, because it only asks for names that exist. A search that reported every name as found could satisfy much of it. The absent names therefore need their own checks. The cheapest one fits where the array holds `a`, `b` and `c`: looking up `b` must give the pointer the inserting function has just returned, and looking up `B` must give null, since the header promises no case folding. The check that the count is 3 comes right after these two calls.

The behaviour that sets `findNamedRecord` apart is that it leaves the array alone, so this gets its own test. It starts with an array that has never held a record. There the look-up must give null, and the data pointer, the capacity and the count must keep their empty values. In the template, a count of 0 means the loop body never runs and the null block is never read.

The same test then inserts `b` and `d`. The capacity starts at 1 and doubles, so these two records fill an array of capacity 2. I choose a full array on purpose: an accidental insertion would have to grow the block, which would show in the capacity as well as in the names. The absent names `a`, `c` and `e` fall before, between and after the stored ones, and `bb` has a stored name as its prefix, so a comparison that stops at the shorter length would be caught.

For `searchRecordsByName` I do not want to go through `NamedRecord` alone. The template takes the record type as a parameter, and only a second type shows that it uses that type's size and the position of its `name` field. `TaggedRecord` has a 32-bit integer in front of an 8-character name, so both its size and the offset of its name differ from `NamedRecord`. A search with a fixed stride or offset would read the wrong bytes.

The test points a `RecordArray` at a local array of three such records, named `b`, `d` and `f`. The alternative is to build the block with `appendRecord` and copy the names in, but that would bring growth and allocation into a test about searching. `RecordArray` is a plain header that frees its block only through `release()`, so borrowing local storage is safe as long as the test does not call it. I say so in a comment, because the other tests all release their arrays.

Two inputs show what the table expects. For `d`, the range is 0 to 3, the middle is 1 and the comparison is equal, so the result is index 1 with `found` true. For `dd`, the first comparison moves `low` to 2, the next one against `f` moves `high` to 2, and the result is 2 with `found` false, which is where `dd` belongs. The present tests call the template for neither name, so a wrong place could only show indirectly through the order after an insertion. The new table checks the numbers themselves.

The table also covers both ends. The empty string and `a` both belong at 0, while `g` and a name starting with 0xC3 belong at 3, one past the last record. Before each call I set `found` to the opposite of the expected value. The template clears the flag at the start and sets it on a match, and this way a search that leaves the flag untouched fails in either case.

The count deserves one more check, because the array also carries a capacity. With `count` reduced to 1 and the three records still in storage, a search for `d` must report place 1 and not found, although a record named `d` physically lies there. With a count of 0 the place is 0. A search bounded by `capacity` would find `d` in both cases, so these checks separate the two fields.

For the empty name, I add a look-up after the two refusals, next to the existing repeated request. It must give null, because no record with an empty name may remain. I leave a null pointer out for `findNamedRecord`: the header states the null result for a null name under the inserting function only, and probably means it for both, but I would rather not assert more than it says. Production code stays untouched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The shared small records: the placement with its inverse, the name-sorted
-// named record arrays and the 512-byte name copy.
+// named record arrays with their search and look-up, and the 512-byte name
+// copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,25 @@
     for (std::int32_t i = 0; i < array.count; ++i) out.emplace_back(array.as<NamedRecord>()[i].name);
     return out;
 }
+
+// Each record has to be reachable by its own name: the search gives its index and the look-up its
+// address.
+void expectAllFound(const RecordArray& array) {
+    for (std::int32_t i = 0; i < array.count; ++i) {
+        NamedRecord* record = array.as<NamedRecord>() + i;
+        SCOPED_TRACE(record->name);
+        bool found = false;
+        EXPECT_EQ(searchRecordsByName<NamedRecord>(array, record->name, found), i);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(findNamedRecord(array, record->name), record);
+    }
+}
+
+// A record type other than NamedRecord, with another size and its name at another offset.
+struct TaggedRecord {
+    std::int32_t tag;
+    char name[8];
+};
 
 TEST(SharedRecordsTest, NamedRecordsStaySortedAndGrowByDoubling) {
     RecordArray array;
@@ -38,6 +58,9 @@
     // An existing name gives back its record in place and adds nothing.
     NamedRecord* b = findOrInsertNamedRecord(array, "b");
     EXPECT_EQ(b, array.as<NamedRecord>() + 1);
+    // The look-up agrees, and "B" is another name, which nothing has inserted yet.
+    EXPECT_EQ(findNamedRecord(array, "b"), b);
+    EXPECT_EQ(findNamedRecord(array, "B"), nullptr);
     EXPECT_EQ(array.count, 3);
 
     // Byte order without case folding: upper case first, and bytes above
@@ -47,6 +70,27 @@
     // in front of "B".
     findOrInsertNamedRecord(array, "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(names(array), (std::vector<std::string>{"B", "a", "b", "c", "\xC3\xA9t\xC3\xA9"}));
+    expectAllFound(array);
+    array.release();
+}
+
+TEST(SharedRecordsTest, LookUpWithoutInsertionLeavesTheArrayAlone) {
+    RecordArray array;
+    // An array that never held a record has no block to search.
+    EXPECT_EQ(findNamedRecord(array, "b"), nullptr);
+    EXPECT_EQ(array.data, nullptr);
+    EXPECT_EQ(array.capacity, 0);
+    EXPECT_EQ(array.count, 0);
+
+    // Two records fill the capacity of 2, so an accidental insertion would have to grow the block.
+    for (const char* name : {"b", "d"}) ASSERT_NE(findOrInsertNamedRecord(array, name), nullptr);
+    const std::uint8_t* data = array.data;
+    // Before, between and after the stored names, and one that only starts like a stored name.
+    for (const char* name : {"a", "c", "e", "bb"}) EXPECT_EQ(findNamedRecord(array, name), nullptr) << name;
+    EXPECT_EQ(array.data, data);
+    EXPECT_EQ(array.capacity, 2);
+    EXPECT_EQ(names(array), (std::vector<std::string>{"b", "d"}));
+    expectAllFound(array);
     array.release();
 }
 
@@ -61,6 +105,10 @@
     // This name is exactly as long as the longest stored one. If the search used the uncut 200
     // characters, they would never match the stored 127 and each look-up would add another record.
     EXPECT_EQ(findOrInsertNamedRecord(array, longName.substr(0, 127).c_str()), first);
+    // The look-up cuts the name as well. 126 characters are a shorter name, which no record has.
+    EXPECT_EQ(findNamedRecord(array, longName.c_str()), first);
+    EXPECT_EQ(findNamedRecord(array, longName.substr(0, 127).c_str()), first);
+    EXPECT_EQ(findNamedRecord(array, longName.substr(0, 126).c_str()), nullptr);
     EXPECT_EQ(array.count, 1);
     array.release();
 }
@@ -70,11 +118,46 @@
     findOrInsertNamedRecord(array, "a");
     EXPECT_EQ(findOrInsertNamedRecord(array, ""), nullptr);
     EXPECT_EQ(findOrInsertNamedRecord(array, nullptr), nullptr);
+    // The look-up has no empty name to find after the refusals.
+    EXPECT_EQ(findNamedRecord(array, ""), nullptr);
     // The empty name is asked for a second time, so a record left behind by an earlier refusal
     // would be found here.
     EXPECT_EQ(findOrInsertNamedRecord(array, ""), nullptr);
     EXPECT_EQ(array.count, 1);
     array.release();
+}
+
+TEST(SharedRecordsTest, SearchGivesTheIndexOrThePlaceOfAName) {
+    TaggedRecord records[] = {{10, "b"}, {20, "d"}, {30, "f"}};
+    // The array only borrows the local records, so it must not be released.
+    RecordArray array;
+    array.data = reinterpret_cast<std::uint8_t*>(records);
+    array.capacity = 3;
+    array.count = 3;
+
+    struct Case {
+        const char* name;
+        std::int32_t index;
+        bool found;
+    };
+    const Case cases[] = {
+        {"", 0, false}, {"a", 0, false},  {"b", 0, true}, {"c", 1, false}, {"d", 1, true},
+        {"dd", 2, false}, {"f", 2, true}, {"g", 3, false}, {"\xC3\xA9", 3, false},
+    };
+    for (const Case& c : cases) {
+        // The flag starts with the wrong value, so the search has to set it either way.
+        bool found = !c.found;
+        EXPECT_EQ(searchRecordsByName<TaggedRecord>(array, c.name, found), c.index) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+    }
+
+    // The count bounds the search, not the capacity: "d" is still in the storage behind it.
+    for (std::int32_t count : {1, 0}) {
+        array.count = count;
+        bool found = true;
+        EXPECT_EQ(searchRecordsByName<TaggedRecord>(array, "d", found), count);
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST(SharedRecordsTest, CopyName512KeepsAtMost511Characters) {
